When a test built on the file fixture fails, the output shows only what its own assertion prints. The pending errors, the state of the storages and the contents of the private folder go unreported, and the errors and storages are gone after clean-up. Finding the cause then means rerunning the test with extra output. A failed test should print, before clean-up changes anything, its pending errors with severity and message text, the storages the fixture still holds with their state, and the folder's files with size and first bytes. Passing tests should print nothing new.

The fixture already has everything needed to explain a failure, but it throws that away. TearDown begins at once with the loop that closes each storage in storages_, and nothing before that loop asks whether the test failed. The error scope that SetUp opens belongs to the single test, and closing the last open scope frees the whole error stack. After clean-up there are therefore no errors left to look at, and the storages are closed.

A test can stream DescribeErrors into an assertion, but that helps only where its author thought of it. It also gives only the code and the source of each error. The severity is missing, and so is the message text that err_GetError formats, although that text is often what tells a reader which value or file was at fault.

I want the report to come from the fixture, so that each test that uses this TearDown gets it without being changed. The condition is HasFailure(), which the fixture inherits from ::testing::Test and which is true after a fatal or a non-fatal failure. A passing test skips the block and prints nothing new. The report goes to std::cout, because that is where the default googletest printer writes its failures, so the two stay together in the output.

The position inside TearDown matters. Storage::Close first reads payloads that still lie in the file and can declare errors when one cannot be read. Closing a stream can also write bytes that were still buffered. If I report after the loop, the errors of the clean-up mix with those of the test, and the fixture has already released every storage. The report therefore has to be the first thing TearDown does.

An obvious alternative is to enrich DescribeErrors itself. I leave it alone, because its result is a plain string of code and source, and a test may well compare that string. A separate ErrorReport can carry severity and message without altering what DescribeErrors returns. For the same reason I do not add a message field to ErrorSeen: that type is part of the shared header, and PendingErrors only needs the values it has now.

ErrorReport does need the code, severity and source of a record, which PendingErrors reads inside its loop. Rather than write those calls twice, I move them into SeenIn, which turns one record into an ErrorSeen. PendingErrors keeps the same walk from err_IsError through err_NextError and pushes the same values in the same order, and its source still stays empty when err_GetSource fails or gives null. The message needs the record itself, so ErrorReport walks the records and does not go through PendingErrors.

The message text depends on a template in the language module, and a test program probably can run without that module. ErrorReport therefore prints the message line only when err_GetError succeeds and the pointer is not null. The line with code, severity and source appears either way. Take a test that fails with error 10237, severity 2, pending from a storage's Create. At present the fixture prints nothing about it. With the report, the errors section holds a line starting "10237 severity 2", followed by the source and, when it is available, the message on the next line.

For storages, I use only the inline accessors of Storage: file name, file type, suspended, open, modified and reference count. The file name can be null for a storage that has never been bound to a file, so that case prints "no file name". The suspended state has to be tested before the open state, because IsOpen() also answers true for a suspended storage. The reference count is useful because a forest node with a lazily held payload keeps a reference, and an unexpected count points there. A storage that the test has already handed to Drop is no longer in storages_, so it does not appear.

For the folder, each regular file gets its size and at most its first 16 bytes in hexadecimal. That is enough to recognise a file header or to see that a save wrote an empty file, without flooding the output. A file a.dat that contains "abc" gives "a.dat, 3 bytes: 61 62 63", where the fixture says nothing about it today. The size comes from file_size and not from the length of what ReadBytes returns, so that a file that cannot be opened is not reported as empty. Bytes that an open stream has not flushed yet are missing from both values, which is correct for the state on disk at that moment.

The report must never make clean-up worse. FilesIn uses a directory_iterator that throws when the folder is missing or cannot be read, for example when SetUp failed before creating it or a test changed its permissions. An exception from there would leave TearDown before the storages are released. FolderReport therefore catches filesystem_error and prints its text in place of the rest of the listing. Sections without any lines say "none", so that an empty section is not mistaken for a broken report.

Nothing outside this file has to change. The helpers are static functions, the fixture's members and the declared functions keep their signatures, and the only new include is <iostream>. The opening comment of the file describes what the fixture does around a test, so it should mention the report as well.

A test of this would have to run a deliberately failing case in a separate process and look at its output, since a failure inside the normal run makes the run fail. It should pin down that an error declared before the failure appears with its severity, that a storage still open is shown as open, and that a.dat above gives exactly that line. It should also check that a passing case prints no report. The existing tests that compare PendingErrors cover the part that moves into SeenIn.

@@ -2,28 +2,32 @@
  * Reads the pending errors into plain values that tests can compare, moves whole files to and from
  * strings, and runs the set-up and clean-up of the fixture. Each test gets its own error scope,
  * forest, file-type table and emptied folder. Storages made through the fixture are listed in
- * storages_, and whichever of Drop and TearDown comes first closes and releases them.
+ * storages_, and whichever of Drop and TearDown comes first closes and releases them. When a test
+ * has failed, TearDown first prints the errors, storages and files as the test left them.
  */
 #include "tests/warehouse/native/FileTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace filetest {
 
+static ErrorSeen SeenIn(void* record) {
+  ErrorSeen seen;
+  err_GetCode(record, seen.code);
+  err_GetSeverity(record, seen.severity);
+  char* source = nullptr;
+  if (err_GetSource(record, source) && source != nullptr) seen.source = source;
+  return seen;
+}
+
 std::vector<ErrorSeen> PendingErrors() {
   std::vector<ErrorSeen> out;
   // Walking the stack leaves it as it was, so a test can look at the same errors several times.
-  for (void* e = err_IsError(); e != nullptr; e = err_NextError(e)) {
-    ErrorSeen seen;
-    err_GetCode(e, seen.code);
-    err_GetSeverity(e, seen.severity);
-    char* source = nullptr;
-    if (err_GetSource(e, source) && source != nullptr) seen.source = source;
-    out.push_back(seen);
-  }
+  for (void* e = err_IsError(); e != nullptr; e = err_NextError(e)) out.push_back(SeenIn(e));
   return out;
 }
 
@@ -38,6 +42,21 @@
 
 void ClearErrors() {
   if (void* e = err_IsError()) err_ClearAll(e);
+}
+
+static std::string OrNone(const std::string& lines) { return lines.empty() ? "    none\n" : lines; }
+
+// The pending errors with severity and message text, for the report of a failed test.
+static std::string ErrorReport() {
+  std::ostringstream text;
+  for (void* e = err_IsError(); e != nullptr; e = err_NextError(e)) {
+    const ErrorSeen seen = SeenIn(e);
+    text << "    " << seen.code << " severity " << seen.severity << " " << seen.source << "\n";
+    // The message needs the language module's template, so it may be missing.
+    char* message = nullptr;
+    if (err_GetError(e, message) && message != nullptr) text << "      " << message << "\n";
+  }
+  return OrNone(text.str());
 }
 
 std::string DescribeErrors() {
@@ -67,6 +86,46 @@
   return names;
 }
 
+// At most the first 16 bytes in hexadecimal, each after a space.
+static std::string FirstBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes.substr(0, 16)) {
+    text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text;
+}
+
+static std::string StorageReport(const std::vector<Storage*>& storages) {
+  std::ostringstream text;
+  for (const Storage* s : storages) {
+    const char* name = s->GetFileName();
+    text << "    " << (name != nullptr ? name : "no file name") << ", type " << s->GetFileType();
+    // A suspended storage counts as open too, so that state is asked for first.
+    text << (s->IsSuspended() ? ", suspended" : s->IsOpen() ? ", open" : ", closed");
+    text << (s->IsModified() ? ", modified" : "") << ", references " << s->GetRefCount() << "\n";
+  }
+  return OrNone(text.str());
+}
+
+static std::string FolderReport(const std::string& dir) {
+  std::ostringstream text;
+  // An exception leaving here would keep TearDown from releasing the storages.
+  try {
+    for (const std::string& name : FilesIn(dir)) {
+      const std::string path = dir + "/" + name;
+      if (!std::filesystem::is_regular_file(path)) continue;
+      const auto size = std::filesystem::file_size(path);
+      text << "    " << name << ", " << size << " bytes:" << FirstBytes(ReadBytes(path)) << "\n";
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    text << "    " << e.what() << "\n";
+  }
+  return OrNone(text.str());
+}
+
 void FileTest::SetUp() {
   scope_ = err_StartErrorHandling();
   forest_ = new Forest;
@@ -79,6 +138,12 @@
 }
 
 void FileTest::TearDown() {
+  // Closing a storage can declare errors and write to its file, so the report comes before it.
+  if (HasFailure()) {
+    std::cout << "Left by the failed test:\n  pending errors, newest first\n" << ErrorReport();
+    std::cout << "  storages of the fixture\n" << StorageReport(storages_);
+    std::cout << "  files in " << dir_ << "\n" << FolderReport(dir_) << std::flush;
+  }
   // Storages were built on forest_ and types_, so they go before both are deleted.
   for (Storage* s : storages_) {
     if (s->IsOpen()) s->Close();
